The picture cases of the span drawing test use one picture whose rows have no bytes beyond its width. Pictures may have longer rows, so a wrong row step would go unnoticed. Compare pictures with whole leftover bytes per row against the reference too, including widths of whole bytes and under one byte.

The picture cases in the table differ only in position. They all leave x2 and y2 at 0, and the `Kind::picture` branch hands the same `picture` to `PalPutImage` and to `ref.image`. That picture is 29 pixels wide with 4 bytes a row, and 29 columns rounded up to whole bytes are also 4 bytes. Drawing code that derived the row step from the width instead of reading `bytes_per_line` would therefore give the same pixels and pass. `PalImage` keeps the two values apart, and PCX rows are commonly padded to an even number of bytes, so a picture with a leftover byte is an ordinary input.

I want narrower widths over the same bits, with `bytes_per_line` left at 4. The leftover bytes then hold real pattern data rather than zeros, so reading them as part of the picture is likely to show. A separate picture with its own bit generator would also work, but it needs a second buffer and a new kind for the same effect. The x2 field is unused by pictures, so it can carry the width, with 0 meaning the full 29 columns. The existing cases then draw what they draw today.

Take a case at (110, 50) with x2 set to 16. Under the present branch the 16 is ignored and 29 columns are drawn. With the width honoured, 16 columns are drawn and the second row starts at byte 4. A step computed from the width would be 2 bytes, so that row would start at byte 2 and the comparison would probably fail. The existing case at (37, 61) has x2 equal to 0 and still draws 29 columns.

The widths worth pinning down are 16, which ends on a byte boundary, 20, which ends inside the third byte, and 3, which never fills one byte. A 16-column picture at x = 628 also runs past the 640-pixel screen, so the right-hand cut is combined with leftover bytes. Both drawings have to receive the same narrowed copy, otherwise the reference would compare a different picture. The comment on the picture bits should say that a shape may show fewer columns.

@@ -178,6 +178,12 @@
     // Cut by a clip rectangle seven columns into a byte of the picture.
     {"picture cut inside a byte", Kind::picture, 274, 100, 0, 0, nullptr},
     {"picture cut near the right edge", Kind::picture, 620, 50, 0, 0, nullptr},
+    // Only the first x2 columns of the picture (0: all of them), its rows as many bytes as before:
+    // whole bytes are left over at the end of each row.
+    {"picture of two whole bytes", Kind::picture, 110, 50, 16, 0, nullptr},
+    {"picture ending inside its third byte", Kind::picture, 285, 70, 20, 0, nullptr},
+    {"picture narrower than a byte", Kind::picture, 205, 95, 3, 0, nullptr},
+    {"picture of two bytes at the right edge", Kind::picture, 628, 60, 16, 0, nullptr},
 };
 
 struct Clip {
@@ -197,7 +203,8 @@
 // Rules 0 to 3 and a number that is none of them (which replaces).
 const int rules[] = {0, 1, 2, 3, 6};
 
-// A picture 29 pixels wide (4 bytes a row, the last one padded) and 12 rows high.
+// A picture 29 pixels wide (4 bytes a row, the last one padded) and 12 rows high. A shape may show
+// fewer of its columns; the bytes left over hold ink too, so that drawing them shows.
 std::vector<uint8_t> picture_bits() {
     std::vector<uint8_t> bits(4 * 12);
     for (std::size_t i = 0; i < bits.size(); ++i)
@@ -266,10 +273,13 @@
                             ref.text(shape.x1, shape.y1, shape.text);
                             break;
                         }
-                        case Kind::picture:
-                            PalPutImage(shape.x1, shape.y1, rule, &picture);
-                            ref.image(shape.x1, shape.y1, rule, picture);
-                            break;
+                        case Kind::picture: {
+                            PalImage shown = picture;
+                            if (shape.x2 != 0) shown.width = shape.x2;
+                            PalPutImage(shape.x1, shape.y1, rule, &shown);
+                            ref.image(shape.x1, shape.y1, rule, shown);
+                            break;
+                        }
                     }
                     ++compared;
                     Framebuffer before;
